The post-processing and overlay code spells out the same OpenGL state in several places. Both FXAA paths repeat the same output and input setup. The vertical bloom blur and the composite each work out from `r.profile.fxaa` which size the composite has. `drawUiVertices` and `drawFxVertices` each carry their own copy of the blend, upload and draw sequence. These copies have to stay in agreement by hand, and a mismatch would show only as a subtly wrong picture. Please state each of these three things once, with the rendered output and the function signatures unchanged.

Three pieces of knowledge are written twice here, and in each case the two copies have to agree. The first is how an FXAA program is set up over the output, the second is where the composite goes, and the third is how a frame's vertices are uploaded and blended. None of them is wrong today. The weakness is that someone who changes one copy gets no hint from the compiler that the other exists.

The FXAA setup is the clearest case. `wholeFxaa` binds `frame.outputFramebuffer`, sets the viewport to `W` by `H`, binds `r.ldrColor` to unit 0, makes its program current and sets the viewport uniform. `runFxaa` does the same five things in the same order for its `edges` program. The uniform takes the render target's size, while `gl.Viewport` takes the output's size. That difference is easy to lose when the lines are copied, so I want it stated in one place with a comment.

I therefore put those five calls into `beginFxaa`, which takes the program as a parameter. `wholeFxaa` passes `r.programs[programFxaa]` and `runFxaa` passes `edges`. In `runFxaa` the call has to stay after the conditional blit and before the depth test is enabled, so the sequence of GL calls there is exactly what it is now. The depth state and the triangle stay outside the helper, because only the marking path wants a depth test with `GL_ALWAYS`.

The composite's target is the second case. The branch before the composite picks `r.ldrFramebuffer` with `w` by `h` when `r.profile.fxaa` is set, and `frame.outputFramebuffer` with `W` by `H` otherwise. The vertical blur decides part of this again with `r.profile.fxaa ? h : H`, because its tap spacing is measured in pixels of the composite's target. If a later change sent the composite somewhere of another size and missed that expression, the bloom would spread by the wrong distance and nothing would fail.

I compute `compositeFramebuffer`, `compositeWidth` and `compositeHeight` once, ahead of the optional vertical blur, since that is the first step that needs one of them. The blur then uses `compositeHeight`, and the composite binds and sizes itself from the three values without a branch. A small struct or a function returning the target would also work, but both users are in the same function, so local constants are enough.

As a worked example, take an output of 1920 by 1080 and a render target of 960 by 540. With FXAA on, the blur's second viewport component is 0.5 times 540, which is 270, and the composite draws at 960 by 540 into the LDR framebuffer. With FXAA off, the component is 0.5 times 1080, which is 540, and the composite draws at 1920 by 1080 into the output. The present lines and the new ones give the same numbers in both cases, because `compositeHeight` is 540 in the first and 1080 in the second.

The third case is the pair of overlay functions. Both enable blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, bind a vertex array, replace a buffer's contents with `GL_STREAM_DRAW`, draw from vertex 0 and disable blending. They differ in the vertex type, the buffer objects, the primitive and the handling of an empty list. A function template, `drawBlended`, covers the first three through its parameters, and `sizeof(Vertex)` follows from the vector, so the stride can no longer be paired with the wrong list.

The empty list needs some care. `drawUiVertices` still calls `NamedBufferData` with size 0 and a null pointer when there are no vertices, and skips only the draw. I keep that behaviour in `drawBlended`, so an empty HUD still empties its buffer. `drawFxVertices` returns before any GL call when `r.fxVertices` is empty, and that early return stays where it is. Moving it into the helper would change what one of the two functions does, since the depth and program state would then be touched for an empty effect list.

With 300 UI vertices of 24 bytes each, both forms upload 7200 bytes and draw 300 vertices as `GL_TRIANGLES`. With 10 effect vertices of 28 bytes each, both upload 280 bytes and draw 10 vertices with the primitive the caller gave. The effect passes call this function with `GL_LINES` as well as `GL_TRIANGLES`, so the primitive has to remain a parameter and cannot be fixed inside the helper.

One ordering does change. Blending is now enabled after `gl.UseProgram` and the uniform call, where today it comes before them. Neither of those calls depends on blend state, and no draw happens in between, so every triangle or line is still drawn with the same blending. In `drawFxVertices` the depth mask is switched off before the helper runs and back on after it returns, as it is now around the blended draw.

I considered going further and describing the whole chain as a table of steps with a program, a target and textures. The steps differ too much for that: one is optional, one takes an unusual viewport uniform, and the composite may write to either of two targets. A table would need exceptions for each of these and would be harder to follow than the straight sequence. I also leave the uniform setup in `usePostStep` alone, because it is already shared.

No new behaviour needs a new test, but the existing expectations matter. A check of the chain should compare pixels with FXAA on and off at a render scale below 1, with `halfSizeBloomBlur` set, because that is where `h` and `H` differ and a mix-up would become apparent. FXAA should be exercised both at the same size and scaled, since the blit runs only in the scaled case. For the overlays, an empty UI batch and a line-primitive effect draw are the two cases that would catch a mistake in `drawBlended`.

@@ -28,15 +28,20 @@
     return post;
 }
 
+// Makes an FXAA program current over the whole W x H output, reading the LDR
+// image. Its viewport uniform takes that image's size, not the output's.
+void beginFxaa(const Renderer& r, const ShaderProgram& program, const FrameInfo& frame, int W, int H) {
+    gl.BindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
+    gl.Viewport(0, 0, W, H);
+    gl.BindTextureUnit(0, r.ldrColor);
+    gl.UseProgram(GLuint(program.program));
+    setViewport(program, r.targetWidth, r.targetHeight);
+}
+
 // The whole FXAA pass: the edge program on every pixel of the output, where
 // the pixels on no edge come out as the image sampled at their centre.
 void wholeFxaa(Renderer& r, const FrameInfo& frame, int W, int H) {
-    const ShaderProgram& fxaa = r.programs[programFxaa];
-    gl.BindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
-    gl.Viewport(0, 0, W, H);
-    gl.BindTextureUnit(0, r.ldrColor);
-    gl.UseProgram(GLuint(fxaa.program));
-    setViewport(fxaa, r.targetWidth, r.targetHeight);
+    beginFxaa(r, r.programs[programFxaa], frame, W, H);
     fullScreenTriangle();
 }
 
@@ -64,11 +69,7 @@
     if (!sameSize)
         gl.BlitNamedFramebuffer(r.ldrFramebuffer, frame.outputFramebuffer, 0, 0, w, h, 0, 0, W, H,
                                 GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
-    gl.Viewport(0, 0, W, H);
-    gl.BindTextureUnit(0, r.ldrColor);
-    gl.UseProgram(GLuint(edges.program));
-    setViewport(edges, w, h);
+    beginFxaa(r, edges, frame, W, H);
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_ALWAYS);
     gl.DepthMask(GL_TRUE);
@@ -85,6 +86,20 @@
     gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_TRUE);
     gl.DepthFunc(GL_LESS);
+}
+
+// Replaces the buffer's contents with this frame's vertices and draws them
+// with the program in use, blended over what the target holds. An empty list
+// still empties the buffer.
+template <class Vertex>
+void drawBlended(GLuint vertexArray, GLuint buffer, const std::vector<Vertex>& vertices, GLenum primitive) {
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.BindVertexArray(vertexArray);
+    gl.NamedBufferData(buffer, GLsizeiptr(vertices.size() * sizeof(Vertex)),
+                       vertices.empty() ? nullptr : vertices.data(), GL_STREAM_DRAW);
+    if (!vertices.empty()) gl.DrawArrays(primitive, 0, GLsizei(vertices.size()));
+    gl.Disable(GL_BLEND);
 }
 
 }
@@ -116,6 +131,11 @@
     gl.BindTextureUnit(0, r.bloomTextures[0]);
     fullScreenTriangle();
     if (clock) clock->mark("blur");
+
+    // The composite's target: the LDR image when FXAA follows, else the output.
+    const GLuint compositeFramebuffer = r.profile.fxaa ? r.ldrFramebuffer : frame.outputFramebuffer;
+    const int compositeWidth = r.profile.fxaa ? w : W;
+    const int compositeHeight = r.profile.fxaa ? h : H;
 
     // A software rasteriser blurs vertically at the bloom's half size, back
     // into the first bloom target, rather than with taps at every pixel of
@@ -126,7 +146,7 @@
         const ShaderProgram& vertical = usePostStep(r, variantPostVerticalBlur, frame, 3);
         gl.BindFramebuffer(GL_FRAMEBUFFER, r.bloomFramebuffers[0]);
         gl.ProgramUniform2f(GLuint(vertical.program), vertical.viewport, float(w2),
-                            0.5f * float(r.profile.fxaa ? h : H));
+                            0.5f * float(compositeHeight));
         gl.BindTextureUnit(0, r.bloomTextures[1]);
         fullScreenTriangle();
         bloom = r.bloomTextures[0];
@@ -137,15 +157,9 @@
     // where the linear filter scales the HDR image to the window size.
     const ShaderProgram& composite = r.halfSizeBloomBlur ? usePostStep(r, variantPostCompositeBlurred, frame, 4)
                                                          : usePostStep(r, variantPostComposite, frame, 2);
-    if (r.profile.fxaa) {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, r.ldrFramebuffer);
-        gl.Viewport(0, 0, w, h);
-        setViewport(composite, w, h);
-    } else {
-        gl.BindFramebuffer(GL_FRAMEBUFFER, frame.outputFramebuffer);
-        gl.Viewport(0, 0, W, H);
-        setViewport(composite, W, H);
-    }
+    gl.BindFramebuffer(GL_FRAMEBUFFER, compositeFramebuffer);
+    gl.Viewport(0, 0, compositeWidth, compositeHeight);
+    setViewport(composite, compositeWidth, compositeHeight);
     gl.BindTextureUnit(0, r.hdrColor);
     gl.BindTextureUnit(2, bloom);
     fullScreenTriangle();
@@ -163,15 +177,9 @@
     const std::vector<UiVertex>& vertices = r.uiTarget->vertices;
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.UseProgram(GLuint(ui.program));
     setViewport(ui, frame.width, frame.height);
-    gl.BindVertexArray(r.uiVertexArray);
-    gl.NamedBufferData(r.uiVertexBuffer, GLsizeiptr(vertices.size() * sizeof(UiVertex)),
-                       vertices.empty() ? nullptr : vertices.data(), GL_STREAM_DRAW);
-    if (!vertices.empty()) gl.DrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
-    gl.Disable(GL_BLEND);
+    drawBlended(r.uiVertexArray, r.uiVertexBuffer, vertices, GL_TRIANGLES);
 }
 
 void drawFxVertices(Renderer& r, const Mat4& viewProjection, bool depthTest, GLenum primitive) {
@@ -182,15 +190,9 @@
     else
         gl.Disable(GL_DEPTH_TEST);
     gl.DepthMask(GL_FALSE);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl.UseProgram(GLuint(fx.program));
     gl.ProgramUniformMatrix4fv(GLuint(fx.program), fx.vp, 1, GL_FALSE, viewProjection.m);
-    gl.BindVertexArray(r.fxVertexArray);
-    gl.NamedBufferData(r.fxVertexBuffer, GLsizeiptr(r.fxVertices.size() * sizeof(FxVertex)), r.fxVertices.data(),
-                       GL_STREAM_DRAW);
-    gl.DrawArrays(primitive, 0, GLsizei(r.fxVertices.size()));
-    gl.Disable(GL_BLEND);
+    drawBlended(r.fxVertexArray, r.fxVertexBuffer, r.fxVertices, primitive);
     gl.DepthMask(GL_TRUE);
 }
 
